The test that checks the default preferences file byte by byte writes out the same block positions again and again. The starts of the working Files and Folders block and of its last-capture copy appear as bare numbers in the value table, the text checks and the block comparisons. The starts of the IPTC and target settings are further precomputed sums. If one stored block changes size, many numbers have to be corrected by hand, and the reader must do arithmetic to follow them. State the layout once and have these checks use it, with the same bytes still checked against the same values.

The test loads with no preferences file, reads back the 59241 bytes that were written and compares fields at fixed offsets. For two stretches it repeats the block start in each expression: 10393 for the working Files and Folders settings and 31863 for the last-capture copy. Other starts appear as finished sums, such as 28395 for the target base, 24909 for the IPTC set and 46379 for the copy of the IPTC set. Nothing in the code ties these numbers together, and only comments explain how one follows from another.

The numbers are not independent. The working settings are three neighbouring blocks of 14516, 3486 and 3468 bytes, and the copy repeats them in the same order. So 10393 + 14516 gives 24909, adding 3486 gives 28395, and adding 3468 gives 31863, where the copy begins. The distance from any working byte to its copy is the sum of the three sizes, 21470. That leaves four facts: one start and three sizes. Every other position of the working blocks and their copies in these checks can be computed from them.

I therefore state those four numbers as constexpr locals at the head of the offset checks and derive workingIptc, workingTarget, copyDistance and copyFiles from them. Each derived start keeps its value in a trailing comment, because somebody comparing a failure with a hex dump wants the absolute position. Locals are enough, since the checks I am changing all sit in this one test, and a local name cannot collide with a constant from the application headers.

The tempting alternative is sizeof on the record types, as the preferences file is the two preference blocks written raw. I reject it because this test is meant to notice a change of layout. If a field were added to the IPTC record, offsets based on sizeof would move along with the struct, and these checks could pass on a file that older versions read wrongly. Hand-written sizes keep the expectation separate from the program, and the comment above them says so.

The comparison helper becomes simpler as well. At present same takes two starting offsets and a length, but in all three calls the second offset is the first plus 21470. With copyDistance available, same needs only the working offset and the length. This also rules out a call that pairs a working block with the wrong part of the copy.

Two examples show that the positions are unchanged. The last-capture row that expects 9900 reads the int16 at 31863 + 14256, which is 46119; in its new form it reads at copyFiles + 14256, which is 10393 + 21470 + 14256, again 46119. The comparison same(24909, 46379, 3486 + 3468) covers 6954 bytes; same(workingIptc, iptcSize + targetSize) starts at 24909, compares with 24909 + 21470 = 46379 and covers the same 6954 bytes. The expected values in the table do not change either.

The gap in the first block comparison has to survive. The capture folder of the copy holds the working folder and may differ from the working block, so the 2048 bytes from 10603 to 12651 are skipped. I keep 10603 and 12651 as plain offsets within the block, since the comment beside them explains them, and only the length of the second part changes, to filesSize - 12651. Rows for fields outside the repeated blocks, such as 55004 and 55010, also stay as absolute numbers, because they repeat no block start. The comments that describe the old sums need new wording to match.

The cost of deriving positions is that one mistyped size shifts several checks together. The file itself guards against that: with an IPTC size of 3487, workingTarget would be 28396, the text read there would lack its leading slash, and the comparison with home + "/" would fail. No new case is needed, because the existing checks already pin each derived start, and the lambda still depends on the size assertion near the top of the test to stay inside the vector.

@@ -63,7 +63,18 @@
     ASSERT_EQ(file.size(), 59241u);
     LXKeepTestFile(m_prefsPath, "default-ZP_Options_V03Data.bin");
 
-    // Offsets are file offsets; the working Files and Folders block starts at 10,393.
+    // Offsets are file offsets. Three neighbouring blocks hold the working settings: Files and
+    // Folders, the IPTC set and the target settings. The last-capture copy of all three follows in
+    // the same order. The sizes are plain numbers and not sizeof, so that a changed record fails
+    // here instead of moving the expected offsets along with it.
+    constexpr std::size_t filesSize = 14516;
+    constexpr std::size_t iptcSize = 3486;
+    constexpr std::size_t targetSize = 3468;
+    constexpr std::size_t workingFiles = 10393;
+    constexpr std::size_t workingIptc = workingFiles + filesSize;            // 24909
+    constexpr std::size_t workingTarget = workingIptc + iptcSize;            // 28395
+    constexpr std::size_t copyDistance = filesSize + iptcSize + targetSize;  // 21470
+    constexpr std::size_t copyFiles = workingFiles + copyDistance;           // 31863
     struct Spot {
         // The kind picks how many bytes are read, and the value is held as a double, which
         // represents each 8, 16 and 32-bit integer exactly, so one table serves four types.
@@ -71,8 +82,8 @@
         char kind;  // b byte, s int16, i int32, d double
         double value;
     };
-    // Sums such as 10393 + 14256 are block start plus offset within the block. The same field in
-    // the last-capture copy is 21470 bytes further on, at 31863 + 14256.
+    // Sums such as workingFiles + 14256 are block start plus offset within the block. The same
+    // field in the last-capture copy is at copyFiles + 14256.
     const Spot spots[] = {
         {2, 'b', 0},       {3, 'b', 1},        {4, 'b', 0},         {5, 'b', 0},         {6, 'b', 0},
         {7, 'b', 0},       {8, 'b', 1},        {10, 'b', 0},        {11, 'b', 0},        {12, 's', 2},
@@ -88,12 +99,13 @@
         {54978, 's', 0},   {54984, 'i', 10},   {54988, 's', 1},     {54990, 's', 1},     {54992, 'd', 2.0},
         {55004, 's', 0},   {55010, 'i', 3000000},
         // the working Files and Folders settings
-        {10393 + 4103, 'b', 0}, {10393 + 4136, 'b', 0}, {10393 + 4142, 'b', 10}, {10393 + 10382, 's', 3},
-        {10393 + 10600, 's', 1}, {10393 + 10602, 'b', 'A'}, {10393 + 14255, 'b', 1},
-        {10393 + 14256, 's', 9900}, {10393 + 14500, 'b', 0}, {10393 + 14502, 'b', 1},
-        {10393 + 14503, 'b', 1}, {10393 + 14504, 'b', 1}, {10393 + 14505, 'b', 1},
+        {workingFiles + 4103, 'b', 0}, {workingFiles + 4136, 'b', 0}, {workingFiles + 4142, 'b', 10},
+        {workingFiles + 10382, 's', 3}, {workingFiles + 10600, 's', 1}, {workingFiles + 10602, 'b', 'A'},
+        {workingFiles + 14255, 'b', 1}, {workingFiles + 14256, 's', 9900}, {workingFiles + 14500, 'b', 0},
+        {workingFiles + 14502, 'b', 1}, {workingFiles + 14503, 'b', 1}, {workingFiles + 14504, 'b', 1},
+        {workingFiles + 14505, 'b', 1},
         // the last-capture copy carries the same defaults
-        {31863 + 14256, 's', 9900}, {31863 + 4142, 'b', 10},
+        {copyFiles + 14256, 's', 9900}, {copyFiles + 4142, 'b', 10},
         // the range block
         {59112, 'b', 1}, {59113, 'b', 0},
     };
@@ -126,32 +138,31 @@
     EXPECT_EQ(TextAt(file, 1402, 1024), pictures);  // L*a*b* measurement folder
     EXPECT_EQ(TextAt(file, 2426, 1024), std::string(m_programFolder.utf8_str()));
     EXPECT_EQ(TextAt(file, 8342, 2048), pictures);  // working folder = capture base
-    EXPECT_EQ(TextAt(file, 10393 + 4358, 2008), pictures);
-    EXPECT_EQ(TextAt(file, 10393 + 12651, 256), home + "/");  // flats base: the drive root
-    EXPECT_EQ(TextAt(file, 28395, 256), home + "/");          // target base
-    EXPECT_EQ(TextAt(file, 10393 + 10472, 64), "untitled");
-    EXPECT_EQ(TextAt(file, 10393 + 4158, 64),
+    EXPECT_EQ(TextAt(file, workingFiles + 4358, 2008), pictures);
+    EXPECT_EQ(TextAt(file, workingFiles + 12651, 256), home + "/");  // flats base: the drive root
+    EXPECT_EQ(TextAt(file, workingTarget, 256), home + "/");         // target base
+    EXPECT_EQ(TextAt(file, workingFiles + 10472, 64), "untitled");
+    EXPECT_EQ(TextAt(file, workingFiles + 4158, 64),
               "ZPDaily_" + std::string(wxDateTime::Now().Format("%Y%m%d").utf8_str()));
-    EXPECT_EQ(TextAt(file, 31863 + 10603, 2048), pictures);  // last capture's working folder
+    EXPECT_EQ(TextAt(file, copyFiles + 10603, 2048), pictures);  // last capture's working folder
     // The last-capture copies equal the working blocks; only the copy's capture folder differs,
     // holding the working folder.
-    auto same = [&](std::size_t a, std::size_t b, std::size_t n) {
-        // Compares n bytes starting at a with n bytes starting at b. Like At, it relies on the
-        // size assertion above to stay inside the vector.
-        return std::equal(file.begin() + a, file.begin() + a + n, file.begin() + b);
+    auto same = [&](std::size_t from, std::size_t n) {
+        // Compares n bytes of the working settings with their last-capture copy. Like At, it
+        // relies on the size assertion above to stay inside the vector.
+        return std::equal(file.begin() + from, file.begin() + from + n, file.begin() + from + copyDistance);
     };
     // The comparison leaves out one field: 10603 bytes are equal, the 2048 bytes of the capture
     // folder are skipped, and it resumes at 10603 + 2048 = 12651 and runs to the block's end at
     // 14516.
-    EXPECT_TRUE(same(10393, 31863, 10603));
-    EXPECT_TRUE(same(10393 + 12651, 31863 + 12651, 14516 - 12651));
-    // Two neighbouring blocks in one go: 10393 + 14516 = 24909 starts the IPTC set of 3486 bytes,
-    // and the 3468 bytes of target settings follow at 28395. Together they end at 31863, where the
-    // copies begin.
-    EXPECT_TRUE(same(24909, 46379, 3486 + 3468));
+    EXPECT_TRUE(same(workingFiles, 10603));
+    EXPECT_TRUE(same(workingFiles + 12651, filesSize - 12651));
+    // Two neighbouring blocks in one go: the IPTC set and the target settings. Together they end
+    // where the copies begin.
+    EXPECT_TRUE(same(workingIptc, iptcSize + targetSize));
     EXPECT_TRUE(AllZero(file, 54, 311));
     EXPECT_TRUE(AllZero(file, 55014, 59112));
-    EXPECT_TRUE(AllZero(file, 24909, 24909 + 3486));  // the working IPTC set
+    EXPECT_TRUE(AllZero(file, workingIptc, workingIptc + iptcSize));
 }
 
 // Sets one value in several blocks, of different types and at array ends, then writes, wipes
